The drop-down's list misbehaves when it shows very few rows. With one visible row, Page Up and Page Down from that row select the same row again, and with a visible count of 0 they move the selection the wrong way. The wheel always moves three rows, so a list showing one or two skips rows the user never sees. A scroll bar page of 0 makes page scrolling do nothing. In these cases we want page keys and page scrolling to move at least one row in their own direction, and the wheel to skip no rows. Taller lists must behave as before.

The arithmetic here quietly assumes a list that shows several rows. `RowAfterPageKey` lets two neighbouring pages share one row, `TopAfterWheel` moves by the fixed `rows_per_step` of 3, and `PositionAfterScroll` trusts `state.page` to be positive. Each assumption holds for a list of five rows, and each fails once the list is lower than the step it is asked to make.

The page keys are the clearest case. Page Down from the bottom row computes `rows.top + 2 * rows.visible - 2`, and Page Up from the top row computes `rows.top - rows.visible + 1`. Both amount to a move of `visible - 1` rows from the edge of the page. With one visible row that distance is 0. Take selected 10, top 10, visible 1 and count 20: the bottom is 10, the selection is not above it, and Page Down gives 10 + 2 - 2, which is 10 again. Page Up gives 10 - 1 + 1, also 10. Repeating the key does not help, because the same numbers come in each time.

With visible 0 the result is worse than standing still, because the distance becomes -1. For selected 10, top 10 and count 20, the bottom comes out as 9, so Page Down takes the far branch and gives 8, while Page Up gives 11. Each key moves the selection against its own direction. Whether the list really reports 0 depends on how the caller counts a row that is only partly in view, which still has to be checked. The function accepts the value anyway, and a sensible answer costs nothing.

The wheel has a related problem, but in the other direction: its step is too long instead of too short. With top 5 and visible 2, rows 5 and 6 are on screen, and a step down makes 8 the new top, so row 7 is never shown. With one visible row, two rows are passed over. A step of three is only right while at least three rows are visible, so I want the step to be the smaller of `rows_per_step` and the number of rows shown, with 1 as the floor. From top 5 with visible 2 the wheel then goes to 7, and with visible 1 it goes to 6.

In `PositionAfterScroll`, the page codes add or subtract `state.page` directly. With position 4, minimum 2, maximum 19 and page 0, both page codes return 4, so clicking beside the thumb has no effect. If the page counts as at least 1, the same state gives 3 for page up and 5 for page down. This is the same rule as for the rows: a page smaller than one unit still moves one unit.

All three repairs therefore rest on one small function, `AtLeastOne`, with the two row distances named on top of it. `RowsPerWheelStep` caps the wheel step, and `RowsPerPageKey` returns `visible - 1` but no less than 1. I prefer this to special branches for `visible <= 1` inside each function, because such branches would repeat the ordinary formulas with one term changed. I also do not want to correct `visible` in the callers, since the wheel and the page keys both read the same numbers and the rule belongs where the distances are calculated.

The page key function is worth restructuring while its formula changes. At present it sets `row` to 0, assigns it in three branches, and handles Page Up after the end of the Page Down block. I split the two directions into `RowAfterPageDown` and `RowAfterPageUp`. What remains in `RowAfterPageKey` is the question of whether there is anything to do: an empty list, or a selection already at the end the key heads for, gives `std::nullopt`. The check for an empty list has to stay, because with count 0 both `last` and a missing selection are -1, and Page Up would otherwise return that -1 as a row.

For taller lists the new formulas are the old ones written differently. The bottom row plus `visible - 1` equals `top + 2 * visible - 2`, so top 10 with visible 5 still leads from 14 to 18, and Page Up from 10 still leads to 6. Two visible rows also keep their page key results, since `visible - 1` is already 1 there. A missing selection still becomes row 0 on Page Down and the last row on Page Up, and the limits at `last` and 0 stay in place.

Some existing behaviour looks debatable, and I leave it alone deliberately. Page Up with a selection above the view goes down to the top row, and the tests expect exactly that for selected 3 with top 10. Page Down from a selection far below the view can land above it, and the present comment describes that result. The wheel may also set the top to `count`, and a test expects 20 for a list of 20 rows. None of this comes from the list being low.

The scroll bar limits need some care. Today a move up is checked only against `state.minimum` and a move down only against `state.maximum`. A plain `std::clamp` would check both, which changes the result for a position already outside the range and has undefined behaviour if the minimum exceeds the maximum. `PositionAfterMove` therefore looks only at the end that the move heads for. The line codes use it too, with distances of -1 and 1, and their results do not change. The thumb codes still return the position from the message.

Since the functions take plain structs, tests are simple to write. For selected 10, top 10 and count 20, Page Down should give 11 and Page Up 9, with visible 1 as well as visible 0. The limits deserve a case as well: one visible row with the selection on row 18 of 20 should go to 19, and the next Page Down should return nothing.

For the wheel, I would pin tops 7, 6 and 6 after a step down from 5 with visible 2, 1 and 0, together with the upward moves to 3, 4 and 4. A list with three visible rows should still move by three, which marks the boundary of the cap. For the scroll bar, page 0 should move by one in both directions and still stop at the minimum and maximum. The existing expectations with four or five visible rows then guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the drop-down's list: wheel deltas, page keys and scroll codes become steps,
  * rows and positions, and RowToSelect walks past disabled rows through a callback. The only state
- * is the wheel total that the caller keeps between calls.
+ * is the wheel total that the caller keeps between calls. A low list or a small page shortens the
+ * steps, but to no less than one row.
  */
 #include "list/combo/ComboMoves.h"
 
@@ -13,6 +14,7 @@
 {
 namespace
 {
+// The most rows that one step of the wheel moves; see RowsPerWheelStep.
 constexpr int rows_per_step = 3;
 
 // The window system's SB_ codes.
@@ -22,6 +24,54 @@
 constexpr int page_down = 3;
 constexpr int thumb_position = 4;
 constexpr int thumb_track = 5;
+
+// A list or page lower than one whole row still counts as one row, so that a move by it is
+// neither empty nor backwards.
+int AtLeastOne(int rows)
+{
+    return std::max(rows, 1);
+}
+
+// Example: visible 4 gives 3, visible 2 gives 2, and visible 1 or 0 gives 1. A longer step would
+// pass rows that are never shown.
+int RowsPerWheelStep(ListRows const & rows)
+{
+    return std::min(rows_per_step, AtLeastOne(rows.visible));
+}
+
+// Two neighbouring pages share one row, so visible 5 gives 4. A page of a single row has none to
+// share and moves by one.
+int RowsPerPageKey(ListRows const & rows)
+{
+    return AtLeastOne(rows.visible - 1);
+}
+
+int RowAfterPageDown(ListRows const & rows, int last)
+{
+    if (rows.selected == -1)
+        return 0;
+    // Example: top 10 and visible 5 make bottom 14. Selected 12 goes to 14; selected 14 or later
+    // goes to 18, the bottom of the next page. With visible 1, selected 10 goes to 11.
+    int const bottom = rows.top + AtLeastOne(rows.visible) - 1;
+    int const row = rows.selected < bottom ? bottom : bottom + RowsPerPageKey(rows);
+    return std::min(row, last);
+}
+
+int RowAfterPageUp(ListRows const & rows, int last)
+{
+    if (rows.selected == -1)
+        return last;
+    // Up from 12 with top 10 and visible 5 goes to 10; from the top row 10 it goes to 6, or to 9
+    // with visible 1.
+    return rows.selected == rows.top ? std::max(rows.top - RowsPerPageKey(rows), 0) : rows.top;
+}
+
+// Checks only the end that the move heads for.
+int PositionAfterMove(ScrollState const & state, int distance)
+{
+    int const moved = state.position + distance;
+    return distance < 0 ? std::max(moved, state.minimum) : std::min(moved, state.maximum);
+}
 } // namespace
 
 // Example with WHEEL_DELTA 120: deltas of 60 and then 60 give 0 and then 1, with the total reset;
@@ -44,8 +94,9 @@
 
 int TopAfterWheel(ListRows const & rows, bool up)
 {
-    // Moves three rows; up stops at 0, and down stops at count.
-    return up ? std::max(rows.top - rows_per_step, 0) : std::min(rows.top + rows_per_step, rows.count);
+    // Moves three rows, or fewer in a lower list; up stops at 0, and down stops at count.
+    int const step = RowsPerWheelStep(rows);
+    return up ? std::max(rows.top - step, 0) : std::min(rows.top + step, rows.count);
 }
 
 std::optional<int> RowAfterPageKey(ListRows const & rows, bool down)
@@ -53,28 +104,10 @@
     int const last = rows.count - 1;
     if (last < 0)
         return std::nullopt;
-    int row = 0;
-    if (down)
-    {
-        // Example: top 10 and visible 5 make bottom 14. Selected 12 goes to 14; selected 14 or
-        // later goes to 18, the bottom of the next page, which shares one row with this one.
-        int const bottom = rows.top + rows.visible - 1;
-        if (rows.selected == last)
-            return std::nullopt;
-        if (rows.selected == -1)
-            row = 0;
-        else if (rows.selected < bottom)
-            row = bottom;
-        else
-            row = rows.top + 2 * rows.visible - 2;
-        return std::min(row, last);
-    }
-    if (rows.selected == 0)
+    // Nothing to do where the selection is already at the end that the key heads for.
+    if (rows.selected == (down ? last : 0))
         return std::nullopt;
-    if (rows.selected == -1)
-        return last;
-    // Up from 12 with top 10 goes to 10; from the top row 10 it goes to 6.
-    return rows.selected == rows.top ? std::max(rows.top - rows.visible + 1, 0) : rows.top;
+    return down ? RowAfterPageDown(rows, last) : RowAfterPageUp(rows, last);
 }
 
 int RowToSelect(int wanted, int selected, std::function<RowState(int)> const & state)
@@ -103,13 +136,13 @@
     switch (code)
     {
     case line_up:
-        return std::max(state.position - 1, state.minimum);
+        return PositionAfterMove(state, -1);
     case line_down:
-        return std::min(state.position + 1, state.maximum);
+        return PositionAfterMove(state, 1);
     case page_up:
-        return std::max(state.position - state.page, state.minimum);
+        return PositionAfterMove(state, -AtLeastOne(state.page));
     case page_down:
-        return std::min(state.position + state.page, state.maximum);
+        return PositionAfterMove(state, AtLeastOne(state.page));
     case thumb_position:
     case thumb_track:
         return position;
